A kit car only works when its origin lies between its axles. If the model's origin sits on the rear axle or behind it, every wheel counts as a front wheel, so the car steers with all of them and gets no engine torque. If all the wheels lie behind the origin, they all drive and none steers. Such a car should steer with its front axle and drive with its rear one, without moving the model. Cars with wheels clearly on both sides of the origin must behave as they do now, and so must a car with a single axle.

motor decides the role of each wheel from one number: the wheel's z position in the car's own frame. A wheel with z >= 0 is a front wheel, which receives the steering angle and no motor torque. A wheel with z < 0 is a rear wheel, which receives torque and a steering angle of 0. The same comparison appears twice, once where the driven wheels are counted and once where the wheel settings are written.

That comparison assumes that the origin lies between the axles. Models do not always respect this, because an origin on the rear axle or at a bumper is an equally natural choice for whoever builds the model. The car then fails silently: there is no driven wheel or no steered wheel, and nothing in motor treats that as unusual.

Take a car with its rear wheels at z = 0 and its front wheels at z = 2.5. Under the present comparison all four are front wheels, so driven stays 0 and wheelTorque takes the 0 branch. At full steering all four wheels turn by maxSteerAngle, and at full throttle none of them receives torque. The engine speed also ignores the wheels, because wheelRpm is never accumulated and currentRPM falls back on the larger of idleRPM and launchRPM.

The opposite layout fails in the opposite way. With axles at z = -0.8 and z = -3.3, both are below 0, so all four wheels share the torque and each one gets a steerAngle of 0. The car moves but cannot turn.

The simplest general rule would be to split at the middle of the wheel layout in all cases. I don't want that, because it would change cars that work today. A three-axle car with wheels at 1, -1 and -3 has its middle at -1, so its middle axle would sit right on the boundary instead of clearly among the driven wheels. I therefore keep the origin as the divider whenever it leaves wheels on both sides, and use the middle only when it does not.

Another option is a setting that names the steered or driven wheels. That would need new state in the class and a decision from every author of a car, although the positions already hold the answer for an ordinary two-axle vehicle. Deriving the boundary from the wheels needs no new data, and existing scenes stay valid as they are.

The new helper frontBoundary finds the rearmost and foremost live wheel along the car and returns the z from which a wheel counts as front. For the car with axles at 0 and 2.5, the middle is 1.25 and the boundary comes out at 1.251. The wheels at 0 now drive and the wheels at 2.5 steer. If engineTorque is 150 and ratio is 12 in a forward gear, each of the two rear wheels gets 150 * 12 / 2 = 900, where it gets 0 today. For the axles at -0.8 and -3.3, the boundary is -2.049, so the front pair steers and only the rear pair shares the torque.

An axle that stands exactly in the middle needs a definite side. With axles at -1, -2 and -3, the plain middle would be -2, and rounding could put the second axle on either side of it. Adding kOriginTolerance moves the boundary to -1.999, so that axle drives together with the last one. This is the usual layout of a three-axle truck, and it is stable from step to step.

The same rounding concern applies at the origin. The wheel position goes to world space and back on each call, so a wheel placed at z = 0 can come back as a tiny negative number once the car has moved or turned. Under the present comparison, a front axle on the origin could then lose its steering for a step and receive torque instead. I place the origin boundary at -0.001 rather than 0, which keeps such an axle at the front. The cost is that a wheel less than a millimetre behind the origin now counts as front when other wheels stand further back, and I accept that because no sensible layout depends on it.

A single axle has no front and rear to tell apart, so splitting it at its middle would separate left from right on rounding noise alone. When all wheels lie within kAxleSpacing, 0.1 along the car, the helper keeps the origin boundary. A lone axle at z = 1 still steers without driving, and a lone axle at z = -1 still drives without steering. This is why the branch for driven equal to 0 has to stay in the torque calculation, and its comment should now say when that case arises.

Wheel references can become empty, and both loops in motor already skip those, so the helper skips them as well. With no live wheels, rearmost stays at positive infinity and foremost at negative infinity. Their difference is below kAxleSpacing, so the function returns the origin boundary and no wheel is there to use it.

I compute the boundary on each call of motor instead of once at the start. Keeping it would require a new member, and a stored value would go stale if a wheel disappeared. The extra pass over a handful of wheels is cheap. One consequence deserves mention: if a car with axles at 2.5, 1 and -1.5 loses both rear wheels, the axle at 1 takes over the drive and stops steering. A two-axle car with its front axle ahead of the origin that loses its rear pair keeps one axle, so its front wheels do not suddenly start driving.

Both loops must agree on which wheels are front. If the count in driven came from one rule and the torque were handed out by another, the shares would no longer add up to the engine's output. I therefore define isFront once in motor, on top of the shared boundary, and use it in both places. The comment at the top of the file also needs the rule, since it speaks of the front and the rear without saying what separates them. The class documentation describes front wheels as those ahead of the origin, which still holds for the ordinary layout and could mention the exception later.

Tests should place the axles at 0 and 2.5 and at -0.8 and -3.3, call motor with full steering and full throttle, and check that just the front pair has a steerAngle and just the rear pair has motorTorque. A car with axles at 1.3 and -1.3 should give the same wheel settings as before. A single axle at z = 1 should still get no torque, and three axles at -1, -2 and -3 should steer only with the first. A car with its front axle on the origin, turned to an arbitrary heading far from the world origin, would pin down the tolerance.

@@ -3,11 +3,18 @@
  * brakes on both. start gathers the wheels that motor and update work on, so it has to run before
  * them. motor turns driver input into engine speed, then torque, then wheel settings, while update
  * only makes the visuals follow. Gear 0 is reverse and the higher indices are forward gears.
+ *
+ * The car's origin separates the front wheels from the rear ones as long as there are wheels on
+ * both sides of it. A model may also have its origin on the rear axle or outside the wheelbase;
+ * its wheels are then separated at the middle between the foremost and the rearmost of them, so
+ * that such a car steers and drives like any other.
  */
 #include "platform/carkit/KitCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,6 +23,49 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace bd {
+
+namespace {
+
+// How far behind the car's origin a wheel may lie and still count as standing on it, in the
+// car's own units. Wheel positions pass through world space and come back with rounding errors,
+// and a wheel must not change sides from one physics step to the next because of them.
+constexpr float kOriginTolerance = 0.001f;
+
+// Wheels that lie closer together than this along the car form a single axle.
+constexpr float kAxleSpacing = 0.1f;
+
+// The wheel's position along the car's forward axis, measured from the car's origin.
+float alongCar(const GameObject& car, const WheelCollider& wheel) {
+    return car.inverseTransformPoint(wheel.gameObject().position()).z;
+}
+
+// The position along the car from which on a wheel is a front wheel; the wheels behind it are
+// the rear ones.
+float frontBoundary(const GameObject& car, const std::vector<Ref<WheelCollider>>& wheels) {
+    float rearmost = std::numeric_limits<float>::infinity();
+    float foremost = -rearmost;
+    for (const auto& ref : wheels) {
+        const WheelCollider* w = ref.get();
+        if (!w) continue;
+        const float z = alongCar(car, *w);
+        rearmost = std::min(rearmost, z);
+        foremost = std::max(foremost, z);
+    }
+
+    // The usual car: its origin has wheels on both sides. A wheel on the origin is a front one.
+    const float atOrigin = -kOriginTolerance;
+    if (rearmost < atOrigin && foremost >= atOrigin) return atOrigin;
+
+    // A single axle has no front and rear to tell apart, so the origin decides what it does.
+    // A car without wheels ends up here too.
+    if (foremost - rearmost < kAxleSpacing) return atOrigin;
+
+    // All wheels are on one side of the origin. The tolerance puts an axle that stands exactly
+    // in the middle among the rear ones.
+    return (rearmost + foremost) / 2 + kOriginTolerance;
+}
+
+}  // namespace
 
 void KitCar::awake() {
     if (gearRatios.size() < 2) {
@@ -72,6 +122,11 @@
     currentGear = std::clamp(currentGear, 0, gearCount() - 1);
     const float ratio = gearRatios[currentGear] * finalDrive;
     const float direction = currentGear == 0 ? -1.0f : 1.0f;
+    // Found anew on each call, because wheels can be destroyed while the car drives.
+    const float boundary = frontBoundary(gameObject(), wheels);
+    const auto isFront = [&](const WheelCollider& wheel) {
+        return alongCar(gameObject(), wheel) >= boundary;
+    };
     const float throttle = std::max(acceleration, 0.0f);
     // Negative acceleration only brakes; driving backwards takes gear 0 with positive
     // acceleration.
@@ -83,9 +138,9 @@
     int driven = 0;
     for (const auto& ref : wheels) {
         WheelCollider* w = ref.get();
-        // A wheel behind the car's origin counts as driven, the same test that splits front from
-        // rear below.
-        if (!w || gameObject().inverseTransformPoint(w->gameObject().position()).z >= 0) continue;
+        // The rear wheels are the driven ones. The settings below use the same test, so the
+        // torque is divided by exactly the number of wheels that receive it.
+        if (!w || isFront(*w)) continue;
         wheelRpm += w->rpm();
         ++driven;
     }
@@ -97,15 +152,16 @@
     currentRPM = std::max({std::abs(wheelRpm) * ratio, idleRPM, launchRPM});
 
     const float engineTorque = throttle * torqueAt(currentRPM);
-    // The gearing multiplies the torque, and the driven wheels share it equally; with none there
-    // is nothing to divide by.
+    // The gearing multiplies the torque, and the driven wheels share it equally. A car whose
+    // single axle is on its origin or ahead of it has no driven wheels, and then there is nothing
+    // to divide by.
     const float wheelTorque =
         driven > 0 ? engineTorque * ratio * direction / static_cast<float>(driven) : 0;
 
     for (const auto& ref : wheels) {
         WheelCollider* w = ref.get();
         if (!w) continue;
-        bool front = gameObject().inverseTransformPoint(w->gameObject().position()).z >= 0;
+        const bool front = isFront(*w);
         w->steerAngle = front ? steering * maxSteerAngle : 0;
         w->motorTorque = front ? 0 : wheelTorque;
         // Every setting is written on each call, so releasing a control clears its earlier value.
